When a script's shoot step is waiting and the round reaches WinMenu or GameOver, the step keeps waiting until the shoot timeout and then says the round did not let the player shoot. It should stop promptly and report that the round is over, so script authors see the real cause.

The test for a finished round sits in `Start`, so it runs exactly once, at the moment the shoot step begins. If the state is `WinMenu` or `GameOver` then, the step fails with "nothing to shoot: the round is over". In any other state the shot is queued, and from then on `BeforeFrame` asks only whether `round_` is idle or whether `kShootTimeout` has passed without the round being ready. A round that ends while the shot is queued therefore goes unnoticed.

Take a script with two shoot steps in a row, where the first shot wins the round. The second step starts while the state is still `BlockedGame`, so it passes the test in `Start`. Suppose `WinMenu` arrives 4 seconds later. Today the step waits until `since` exceeds the 10 seconds of `kShootTimeout`, then fails with "nothing to shoot: the round did not let the player shoot". With the test made on each frame, it fails on the first `BeforeFrame` call that sees `WinMenu`, at about 4 seconds, and says that the round is over. If the state is already `GameOver` when the step begins, the message is the same as today.

I move the test into `BeforeFrame` instead of repeating it there, because one condition then covers both a round that was over beforehand and one that ends during the wait. `Start` only queues the shot. The new branch comes after the `Idle` check, so a shot that `round_` has just released still counts as done, and before the timeout, so the more precise message wins. Shortening `kShootTimeout` would not help: it would cut off rounds that are merely slow to start, and the message would still be wrong.

The `mainscript::Instance()` condition stays, so a shot queued before any round exists still waits for the timeout. One case to check is a state change while the pointer is held for a shot, since failing there would skip the release; the hold lasts only 3 frames, so this probably does not arise in play. A test should put a round into `WinMenu` after a shoot step has begun waiting, and expect the round-over message well before 10 seconds. It should also cover a step that begins in a finished round, and one with no round at all.

@@ -205,17 +205,12 @@
             Input::FeedPointerMove(from_);
             Input::FeedPointer(from_, true);
             break;
-        case Step::Kind::Shoot: {
-            // A round that is about to start (the screen covering) is waited for.
-            const GameState state = GameEvent::Current();
-            // Only a finished round fails at once. With no round yet, or one that is not ready,
-            // the shot is queued and the timeout in BeforeFrame decides.
-            if (mainscript::Instance() &&
-                (state == GameState::WinMenu || state == GameState::GameOver))
-                return Fail(step, "nothing to shoot: the round is over");
+        case Step::Kind::Shoot:
+            // A round that is about to start (the screen covering) is waited for, so the shot is
+            // only queued here. BeforeFrame fails the step once the round is over, and its timeout
+            // decides when there is no round yet or one that is not ready.
             round_.AddShot(step.a);
             break;
-        }
         case Step::Kind::Key:
             Input::FeedKey(KeyCode::Escape, true);
             break;
@@ -272,6 +267,11 @@
             round_.BeforeFrame();
             if (round_.Idle()) {
                 finished = true;
+            } else if (mainscript::Instance() && (GameEvent::Current() == GameState::WinMenu ||
+                                                  GameEvent::Current() == GameState::GameOver)) {
+                // Tested on every frame, because the round can also end while the shot waits, for
+                // example when the shot before it wins.
+                return Fail(step, "nothing to shoot: the round is over");
             } else if (since > kShootTimeout && !mainscript::ReadyToShoot()) {
                 return Fail(step, mainscript::Instance()
                                       ? "nothing to shoot: the round did not let the player shoot"
